Dragging out a new object in the report designer gives no way to make it exactly square, and a diagonal line cannot be held at 45 degrees. Resizing several selected objects by their common handle distorts them unless the mouse happens to follow the right ratio.

Holding Shift during these drags should help. A new object gets equal width and height, a diagonal line runs at 45 degrees, and a resized group keeps the proportions it had at the start. Dot-matrix pages should ignore Shift here, and drags without Shift should behave as they do today.

In DragStep the three affected modes take dx and dy exactly as they come out of snapping and AdjustDelta. wmInsert assigns them to Insertion.Width and Insertion.Height, wmInsertLine adds them to those two fields, and wmGroupResize hands them to GroupResizeStep. None of these cases looks at the shift state, although wmMove in the same switch already does. Getting equal sides or a constant ratio therefore depends on how steadily the user moves the mouse.

I want the constraint to sit after the `if (skip) return;` test, because by then the step has been snapped and AdjustDelta has had its say. Applying it earlier would let the grid truncation round the derived axis again and spoil the ratio. One boolean, keepShape, computed once before the switch, serves all three modes. DragStep already receives the shift state, so no signature has to change, whereas moving the group logic into GroupResizeStep would need an extra parameter and so a change to its declaration.

For a new object the longer extent sets both sides, and each side keeps its own direction. Take a mouse 80 units right of the anchor and 30 above it, with no snapping. Today Insertion becomes 80 by -30; with Shift it becomes 80 by -80, so the object still grows up and to the right. An extent of zero counts as positive, which means that a drag straight down by 40 gives 40 by 40 to the right instead of a sliver. I compare with `< 0` and avoid std::copysign because truncation can produce a negative zero, and that should not turn the object round.

The line case differs because its delta is measured from the current end of the line, as the comment in wmInsert says. I add dx and dy first and equalise afterwards. If the end has been moved to 100 by 100 while the mouse is at 100 by 30, the next delta carries -70 on the vertical axis, the sum is 30 again, and the constraint is applied to the true mouse position. Errors do not build up, and letting go of Shift brings the end back to the mouse at the next step. The constraint applies only when Insertion.Flags is nonzero, which marks a diagonal. A straight line has just one meaningful extent, so equalising would only blur which axis the user means. The work has to stay between the two DrawCrossHair calls, so that the second one draws the final end.

For a group, equal sides would be wrong; the ratio of GroupRectStart is what counts. I compute the scale factor that the step would give on each axis and let the larger one win. Suppose the group starts at 200 by 100 and the first step is 50 by 0. Today it becomes 250 by 100. With Shift the factors are 1.25 and 1, so dy becomes 25 and the result is 250 by 125.

Only the axis with the smaller factor is recalculated. The other keeps its snapped value untouched, so no rounding error creeps into it. Since dx and dy are changed in place, the last consumed position probably advances by the adjusted step too, and the next delta then includes the gap between the mouse and the corner. If the starting rectangle has no width or no height there is no ratio to keep, and the step passes through unchanged, which also avoids a division by zero.

Dot-matrix pages are left out. Objects there probably have to sit on character cells, and the report units define a cell as 9.6 wide and 17 high, so equal sides would generally fall off that grid. On other pages with unequal GridX and GridY, the derived side can also leave the grid, which I accept because the user is asking for the shape explicitly.

Tests should pin the 80 by -30 insertion with and without Shift, a diagonal line over two moves with Shift released before the second, and a straight line with Shift held. They should also cover the 200 by 100 group, a group without height, and a dot-matrix page where Shift makes no difference.

@@ -37,6 +37,28 @@
 // Rounds halves to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives
 // 4.
 int MouseRound(Extended v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Gives both extents the length of the longer one; each keeps its direction, and 0 counts as
+// positive. 80 by -30 becomes 80 by -80.
+void MakeEqualSides(Extended& w, Extended& h) {
+    const Extended side = std::max(std::fabs(w), std::fabs(h));
+    w = w < 0 ? -side : side;
+    h = h < 0 ? -side : side;
+}
+
+// Adjusts a step of the bottom right corner of r so that r keeps the proportions of start. The axis
+// with the larger scale factor leads and keeps its step; the step of the other one follows from it.
+void KeepProportions(const TvrFloatRect& start, const TvrFloatRect& r, Extended& dx, Extended& dy) {
+    const Extended w0 = start.Right - start.Left, h0 = start.Bottom - start.Top;
+    // Without extent on one axis there is no ratio to keep.
+    if (w0 == 0 || h0 == 0) return;
+    const Extended kx = (r.Right + dx - r.Left) / w0;
+    const Extended ky = (r.Bottom + dy - r.Top) / h0;
+    if (kx >= ky)
+        dy = r.Top + kx * h0 - r.Bottom;
+    else
+        dx = r.Left + ky * w0 - r.Right;
+}
 
 // The handle a line object offers in place of a corner or edge handle.
 Byte LineHandle(const TvrCustomLineView* line, Byte handle) {
@@ -509,6 +531,9 @@
     if (dx == 0 && dy == 0) skip = true;
     AdjustDelta(dx, dy, skip);
     if (skip) return;
+    // Shift keeps the shape while an object is inserted or a group is resized. A dot-matrix page is
+    // left out, because its character cells are not square and the result would fall off them.
+    const bool keepShape = shift.Contains(ssShift) && !IsDotMatrixPage();
     switch (Mode) {
     case wmMove:
         // Shift press toggles the selection, so a drag with Shift held does not move anything.
@@ -535,6 +560,7 @@
         }
         break;
     case wmGroupResize:
+        if (keepShape) KeepProportions(GroupRectStart, GroupRect, dx, dy);
         GroupResizeStep(dx, dy);
         ModifyPending = true;
         break;
@@ -551,11 +577,15 @@
         // full size. The line case adds, since its delta is measured from the line's end.
         Insertion.Width = dx;
         Insertion.Height = dy;
+        if (keepShape) MakeEqualSides(Insertion.Width, Insertion.Height);
         break;
     case wmInsertLine:
         DrawCrossHair();
         Insertion.Width += dx;
         Insertion.Height += dy;
+        // Only a diagonal (nonzero Flags) is held at 45 degrees; a straight line has one extent.
+        // The next delta is measured from the adjusted end, so it leads back to the mouse.
+        if (keepShape && Insertion.Flags != 0) MakeEqualSides(Insertion.Width, Insertion.Height);
         DrawCrossHair();
         break;
     case wmContainer:
